While a save is dragged over the "DB" or "PSP" header label, the label itself gives no sign that it would take the drop. Make a label stand out while it would accept the save under the pointer, and return to normal afterwards, so users can see where to release.

SaveDropLabel already decides correctly whether it wants a save. Consider accepts the drag when the payload can be read, its side differs from side_ and the manager is not busy, and ignores it otherwise. That answer goes only to the event, so the label looks the same whether it would take the save or refuse it. The user has to rely on the drag cursor, which is a weak hint for a small text label used as a drop target.

I keep the decision in Consider and store its result in the label, so the mark cannot disagree with the acceptance. The mark is a one-pixel outline in the palette's highlight colour, painted after QLabel has drawn the text. Turning on a QFrame border would be shorter, but a non-zero frame width changes QLabel's contents area and automatic indent, so the text would shift as the pointer enters. Swapping palette roles would also have to be undone, and it could interfere with the program's styling.

The outline has to go away on every exit. A drag that leaves the label clears it, and so does a drop, before the payload is read and before DropSave runs. The order matters because DropSave probably leads to message boxes, and the outline should not stay behind them. Each move event evaluates the condition again, so if a command starts during the drag, the next move clears the outline as well as refusing the save.

Take the label with side_ 0 while the manager is idle. A save with side 1 is accepted today with no visible change; with the new lines it is still accepted and the label is outlined. A save with side 0 is ignored in both cases and draws no outline. A test can send enter, move, leave and drop events to a label and compare its rendered image before, during and after, checking also that acceptance is as before for the same side, the other side and a busy manager.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -88,10 +89,22 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marked_)
+            return;
+        // An outline drawn over the label, so that its text does not move.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { Consider(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Consider(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Mark(false); }
     void dropEvent(QDropEvent* event) override
     {
+        Mark(false);
         std::optional<DraggedSave> d = ReadDragged(event->mimeData());
         if (!d) {
             event->ignore();
@@ -109,14 +122,23 @@
     {
         std::optional<DraggedSave> d = ReadDragged(event->mimeData());
         // A save dragged from the label's own side, or any save while a command runs, is refused.
-        if (d && d->side != side_ && !manager_->busy())
+        const bool take = d && d->side != side_ && !manager_->busy();
+        Mark(take);
+        if (take)
             event->acceptProposedAction();
         else
             event->ignore();
     }
 
+    void Mark(bool on)
+    {
+        marked_ = on;
+        update();
+    }
+
     const int side_;
     SaveManager* manager_;
+    bool marked_ = false; // a save that would be taken is over the label
 };
 
 // The folder copy's progress as the job's progress (the copy window shows it on the
